The QuickLauncher's background-move tests check its minimised stub only at the right edge of one work area, and the real mouse drag goes off the left edge only. Cover the stub at the left, top and right limits, including an inset work area, and dragged past the top, so that a clamp mistake specific to the stub shows up.

The `BackgroundMove` table has a `stub` flag, but one row alone sets it: `MoveCase{Single, true, 23000, 5000, 23040 - 588, 5000}`. That row proves that the right limit follows the stub's width of 588 in the `Single` area. It says nothing about the stub at the left or top limit, or in `Offset`, whose left and top limits are 1200 and 600 in the full-width row. The drag with a real mouse carries the window off the left edge, so a drag past the top has no check there.

The table already takes the flag, so three more rows are the cheapest way to cover the limits. A stub moved to -50, -50 in `Single` has to stand at 0, 0, and one moved to 0, 0 in `Offset` has to stand at 1200, 600. A stub moved to 22000, 5000 in `Offset` has to stand at 21840 - 588 = 21252, with its top still 5000. If the clamp used the full width of 10332 there, it would give 11508 instead, and the new row would fail. Today no row exercises the right limit of `Offset` at either width.

The rows do not replace a drag with the button held, so I also want one separate test for the stub. It grabs the bare background at 540 twips, right of the round button, and moves the mouse 400 pixels up. I prefer this to turning the existing drag test into a parameterised one, because that would rewrite a working test for a single extra case.

The drag test has to pin down that the window really passes the top edge while the button is held, otherwise the snap back proves nothing. Afterwards `Left` must still be 1200, `Top` must be 0, and the remembered position must match both. The width must still be `QuickStubWidth`, since a press beside the round button must not restore the full window. I leave out a stub row at the bottom limit, because that limit depends on the height rather than on the width that makes the stub different.

@@ -160,6 +160,9 @@
                       MoveCase{Single, false, -50, -50, 0, 0},
                       MoveCase{Single, false, 20000, 12000, 23040 - 10332, 12480 - 744},
                       MoveCase{Single, true, 23000, 5000, 23040 - 588, 5000},
+                      MoveCase{Single, true, -50, -50, 0, 0},
+                      MoveCase{Offset, true, 0, 0, 1200, 600},
+                      MoveCase{Offset, true, 22000, 5000, 21840 - 588, 5000},
                       MoveCase{Offset, false, 0, 0, 1200, 600},
                       MoveCase{Wide, false, 70000, 40000, 61440 - 10332, 34560 - 744},
                       MoveCase{Wide, false, 50000, 30000, 50000, 30000}));
@@ -175,6 +178,24 @@
   }
   tk::test::MoveMouse(quick(), QPoint(tk::ToPixels(2340), 10)); // the gap before the item strip
   EXPECT_EQ(p.windows.QuickPosKnown, -1);
+}
+
+// The stub dragged off the top edge by the bare background right of its round button.
+TEST_F(QuickTest, ADragOfTheStubPastTheTopSnapsBackAndLeavesItAStub) {
+  Fill(GroupFile, 1);
+  ShowQuick(1200, 1200);
+  quick().ImageQuickZero_Click();
+  bool dragged = false;
+  tk::test::DragBy(quick(), QPoint(tk::ToPixels(540), 10), QPoint(0, -400),
+                   [&] { dragged = quick().Top() < 0; });
+
+  EXPECT_TRUE(dragged) << "the stub followed the mouse past the top edge";
+  EXPECT_EQ(quick().Left(), 1200);
+  EXPECT_EQ(quick().Top(), 0);
+  EXPECT_EQ(quick().Width(), QuickStubWidth);
+  EXPECT_EQ(p.windows.QuickPosKnown, -1);
+  EXPECT_EQ(p.windows.QuickLeft, 1200);
+  EXPECT_EQ(p.windows.QuickTop, 0);
 }
 
 // A real drag: the left button goes down in the gap between the page and group strips, the mouse
